FormatFixed takes the decimal separator as an argument, but its tests only ever pass a point. A formatter that ignored the argument would still pass them, and reports with a decimal comma would be wrong. Please cover the comma for every case in the table, including texts that have no separator, and check a few comma texts written out in full.

The loop in WritesTheseTexts calls FormatFixed with '.' as the last argument for each row of fixedCases and compares the result with c.expected. The separator is a real parameter: NumberConversions.h says that the real conversions take it as an argument and that there is no thousands separator. With '.' as the sole value, the test cannot tell whether the argument is used. If FormatFixed always wrote a point, -0.006 at precision 12 and 2 decimals would give "-0.01", which is exactly what a check with '.' expects.

The separator should decide one character and nothing else. Rounding, zero padding, the sign and the choice of exponent form should not depend on it. That makes the existing table the right source of cases, so I run all of it a second time with ','. I considered giving FixedCase a separator member and adding comma rows, but that would cover just the rows somebody thought to repeat, and each repeated text would have to be maintained twice. With a second loop, a row added later is checked with both separators at no extra cost.

The second loop needs the expected text in its comma form. A small helper, WithSeparator, copies c.expected and replaces the first '.' if there is one. Texts such as "1E12", "3" or "NAN" have no point, so they come back unchanged, and the loop then also checks that no stray comma appears in them. This relies on a row holding at most one '.', namely the separator itself. I state that in a comment on the expected member, because the member now has a second reader and its text is no longer tied to a single call.

Deriving expectations has a weakness: a mistake in the helper could go unnoticed or make failures confusing. I therefore add a short test with literal texts that does not use the helper. For -0.006 at 12 digits and 2 decimals it expects "-0,01", so a formatter that always wrote a point would now fail. For 1234567.891 with the same settings it expects "1234567,89", which also pins down that the integer digits are not grouped. The value -1234567890123 has 13 integer digits, more than the precision of 12, so it takes the exponent form and must read "-1,23456789012E12". Finally, 2.5 with 0 decimals must be "3", with no separator at all.

I limit this to the comma, since it is the usual alternative to the point and one value other than '.' is enough to show that the argument reaches the output. The existing loop and its '.' checks stay as they are, and the new loop prints the same message with the row name, precision and decimals, so a failing row is as easy to find. FormatFixed itself needs no change. The helper uses just std::string, so no further include is needed.

@@ -26,8 +26,20 @@
     // turns 1234.5 into "1200". In exponent form it sets no decimals, but 3 or 4 pads the exponent
     // to that width, as in "1.5E013".
     int decimals;
+    // The text with '.' as the decimal separator. It holds at most one '.', the separator itself,
+    // because WithSeparator derives the text for another separator from it.
     const char* expected;
 };
+
+// The expected text of a row as it reads with another decimal separator. Texts without a point,
+// such as "1E12", "3" or "NAN", come back unchanged.
+std::string WithSeparator(const FixedCase& c, char decimalSeparator) {
+    std::string text = c.expected;
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = decimalSeparator;
+    return text;
+}
 
 // 2.675 and 1.005 are held just below the written decimals, 0.05, 0.98765 and 99.95 just above.
 const FixedCase fixedCases[] = {
@@ -78,4 +90,22 @@
             << c.name << " (p = " << c.precision << ", d = " << c.decimals << ")";
 }
 
+TEST(FormatFixed, WritesTheSameTextsWithAComma) {
+    // The separator decides one character; digits, padding, sign and exponent do not depend on it.
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ','), WithSeparator(c, ','))
+            << c.name << " (p = " << c.precision << ", d = " << c.decimals << ")";
+}
+
+TEST(FormatFixed, WritesTheseCommaTextsInFull) {
+    // Literal texts, so that the comma does not rest on WithSeparator alone.
+    EXPECT_EQ(FormatFixed(-0.006, 12, 2, ','), "-0,01");
+    // The integer digits are not grouped.
+    EXPECT_EQ(FormatFixed(1234567.891, 12, 2, ','), "1234567,89");
+    // The exponent form takes the comma as well.
+    EXPECT_EQ(FormatFixed(-1234567890123.0, 12, 2, ','), "-1,23456789012E12");
+    // Without decimals there is no separator to write.
+    EXPECT_EQ(FormatFixed(2.5, 12, 0, ','), "3");
+}
+
 } // namespace
